The inputs test on the service screen promises more than it checks. Its comment says that no other input reads the bit under test, yet it looks at one property and tries only the foreign bits of that property's own word. An input that also answers to a bit of the other word passes unnoticed, and a technician would then see a contact reported that is not closed. With any single bit of words 18 and 19 set, the test should show that exactly the right input is on, or none where no input belongs. Existing checks must stay as strict.

The `inputs` test takes a property, a word and a bit from each data row. It clears words 18 and 19, sets the one bit, delivers the record and expects the property to be true. Then it walks the other fifteen bits of the same word, one at a time, and expects the same property to be false. The other word stays at zero throughout, because nothing after the first delivery writes to it.

The comment above that loop says that no other input reads this bit. The loop does not establish that. It reads the row's own property under foreign bits, which is the converse question, and it asks it for only one of the two words. The rows together do cover the pairs of property and bit within a word, but no pair that crosses from word 18 to word 19 or back is ever evaluated.

The gap has a precise shape. A getter that reads only the wrong place already fails, since its own bit would leave it false at the first comparison. What slips through is a getter that reads its own bit and also something in the other word. Suppose `inWaterLevelHigh` were true for bit 8 of word 19 or bit 8 of word 18. Its present row sets 0x0100 in word 19 and sees true, then tries the other bits of word 19 and sees false each time, so the row passes. The row for `inMainSwitchOff` sets 0x0100 in word 18, but it reads only `inMainSwitchOff`, so it passes too.

I want each row to stand for a bit, not for a property. With one bit set, the test reads all 21 inputs and compares each with whether it is the one named in the row. For the example above, the `inMainSwitchOff` row then finds `inWaterLevelHigh` true where false is expected and fails, naming `inWaterLevelHigh` in the message. With a correct getter, the same row finds only `inMainSwitchOff` true and passes.

Another way would be to keep the loop and wrap it in a second one over the two words. That would detect the same fault. However, each property would then replay 31 foreign bits inside one row, and a failure would name the property without naming the bit that disturbed it. With a row per bit, the row's name gives the bit and the message gives the property, which are the two facts needed to find the bad getter. It also makes the claim in the old comment literally what is tested.

The list of inputs has to move for this. It is a local array inside `inputs_data`, so the test function cannot reach it. I put it in the anonymous namespace next to the output names, with the same names, words and bits, and both functions use it. The comment at the top of the file speaks of a single table below it, so it has to say which of the two it means.

Switching to rows per bit could lose coverage if I stopped at the 21 listed inputs. Word 18 has an input on each of its sixteen bits, but word 19 has inputs only on bits 8 to 12. The present loop does try bits 0 to 7 and 13 to 15 of word 19 as foreign bits for the inputs in that word. I therefore add eleven rows for them with an empty property, where every input must be false. That makes 32 rows, one for each bit of the two words, and these bits are now also checked against the inputs of word 18.

There is one more thing the old loop did without saying so: after the property had been true, it had to become false again when a new record arrived. A getter that remembered an earlier true value would have failed there. Since each row now sets only one bit on a fresh rig, I keep that check by clearing the word at the end, delivering the record again and requiring every input to be false.

A misspelled name in the table deserves a thought, because `property()` returns an invalid value for an unknown name and `toBool()` turns that into false. Such a name would satisfy all the comparisons that expect false. It still cannot hide, because the row for its own bit expects true and would fail there. An explicit validity check is therefore unnecessary.

The new expectations follow from how the board record defines its inputs: each digital getter there extracts one bit of word 18 or word 19, and the positions match the table. The controller's getters probably pass these values straight on, which fits the checks that exist today. Nothing outside the test has to change, and the rig's records and signals are used just as before.

@@ -19,14 +19,30 @@
 // and compares the command strings the rig recorded with the expected ones. In the other direction
 // the tests put words into the rig's records, let the link deliver them and read the controller's
 // properties back. rig.take() hands over the commands recorded so far and empties the list, so a
-// test calls it before an action to drop what the setup sent. The table below gives the property
-// names in the order of the output bits, so an index into it is also a bit number.
+// test calls it before an action to drop what the setup sent. The first table below gives the
+// property names in the order of the output bits, so an index into it is also a bit number.
 const char* const outputNames[32] = {
     "vedadeziva", "smoker", "burnerFan", "reserved1", "dehumidificationFlap", "condenserWaterValve",
     "boilerFillValve", "spritzer", "reserved2", "spare1", "spare2", "neutralizerPump", "detergentPump",
     "circulationPump", "flushPump", "drainPump", "extractionHoodLow", "extractionHoodHigh", "signalTowerGreen",
     "signalTowerYellow", "signalTowerRed", "signalTowerBuzzer", "spare24V1", "spare24V2", "ovenHeatSink",
     "boilerHeatSink", "coolingFans", "doorMechanism", "convection1", "convection2", "boiler1", "boiler2"};
+
+// The input properties and the place each one reads: word is the index in the input record and bit
+// the position within that 16-bit word. Word 18 has an input on each of its bits, word 19 only on
+// bits 8 to 12.
+const struct {
+    const char* name;
+    int word;
+    int bit;
+} inputPlaces[] = {
+    {"inVedadeziva", 18, 14}, {"inDoorNO", 18, 0}, {"inDoorNC", 18, 1}, {"inDoorVentNO", 18, 2},
+    {"inDoorVentNC", 18, 3}, {"inOvenPressureSwitch", 18, 4}, {"inCleaningPressureSwitch", 18, 5},
+    {"inMainContactorSense", 18, 6}, {"inGasPressureSwitch", 18, 7}, {"inMainSwitchOff", 18, 8},
+    {"inOvenTemperatureLimiter", 18, 9}, {"inExhaustTemperatureLimiter", 18, 10},
+    {"inSpareOptoCoupler1", 18, 11}, {"inSpareOptoCoupler2", 18, 12}, {"inLineMonitor", 18, 13},
+    {"inPump", 18, 15}, {"inWaterLevelHigh", 19, 8}, {"inWaterLevelLow", 19, 9}, {"inSpareDigital1", 19, 10},
+    {"inSpareDigital2", 19, 11}, {"inWaterTreatment", 19, 12}};
 
 // Members are built in the order they stand here, after the base. The view controller takes the
 // addresses of the two above it, and the service controller takes the base's manager and the view
@@ -98,22 +114,14 @@
     QTest::addColumn<int>("word");
     QTest::addColumn<int>("bit");
 
-    // Word is the index in the input record and bit the position within that 16-bit word. The rows
-    // for word 18 use each of its bits once; those for word 19 use bits 8 to 12.
-    const struct {
-        const char* name;
-        int word;
-        int bit;
-    } rows[] = {
-        {"inVedadeziva", 18, 14}, {"inDoorNO", 18, 0}, {"inDoorNC", 18, 1}, {"inDoorVentNO", 18, 2},
-        {"inDoorVentNC", 18, 3}, {"inOvenPressureSwitch", 18, 4}, {"inCleaningPressureSwitch", 18, 5},
-        {"inMainContactorSense", 18, 6}, {"inGasPressureSwitch", 18, 7}, {"inMainSwitchOff", 18, 8},
-        {"inOvenTemperatureLimiter", 18, 9}, {"inExhaustTemperatureLimiter", 18, 10},
-        {"inSpareOptoCoupler1", 18, 11}, {"inSpareOptoCoupler2", 18, 12}, {"inLineMonitor", 18, 13},
-        {"inPump", 18, 15}, {"inWaterLevelHigh", 19, 8}, {"inWaterLevelLow", 19, 9}, {"inSpareDigital1", 19, 10},
-        {"inSpareDigital2", 19, 11}, {"inWaterTreatment", 19, 12}};
-    for (const auto& row : rows)
-        QTest::newRow(row.name) << QString::fromLatin1(row.name) << row.word << row.bit;
+    // One row for each of the 32 bits of the two words.
+    for (const auto& place : inputPlaces)
+        QTest::newRow(place.name) << QString::fromLatin1(place.name) << place.word << place.bit;
+    // The bits of word 19 without an input leave the property empty: nothing may turn on there.
+    for (int bit = 0; bit < 16; ++bit) {
+        if (bit < 8 || bit > 12)
+            QTest::newRow(qPrintable(QStringLiteral("word 19, bit %1").arg(bit))) << QString() << 19 << bit;
+    }
 }
 
 void TestServiceScreen::inputs()
@@ -123,8 +131,7 @@
     QFETCH(int, bit);
 
     ScreenRig rig;
-    const QByteArray name = property.toLatin1();
-    // Both words start at zero so that the property can be true only through the bit set next. For
+    // Both words start at zero so that an input can be true only through the bit set next. For
     // inWaterLevelLow that is bit 9 of word 19, the value 0x0200.
     rig.inputs.setWord(18, 0);
     rig.inputs.setWord(19, 0);
@@ -132,17 +139,17 @@
     // setWord changes just the rig's copy of the record; the signal is what brings it to the oven
     // state the controller reads.
     emit rig.link.inputsReceived(rig.inputs);
-    QCOMPARE(rig.controller.property(name).toBool(), true);
-    // No other input reads this bit.
-    for (int other = 0; other < 16; ++other) {
-        if (other == bit)
-            continue;
-        // Overwrites the whole word, so exactly one foreign bit is set in each pass and the
-        // property's own bit is clear.
-        rig.inputs.setWord(unsigned(word), quint16(1u << other));
-        emit rig.link.inputsReceived(rig.inputs);
-        QCOMPARE(rig.controller.property(name).toBool(), false);
-    }
+    // No other input reads this bit. All of them are read, those of the other word too, so a getter
+    // that also answers to a foreign bit fails as well as one that misses its own.
+    for (const auto& place : inputPlaces) {
+        const bool expected = property == QLatin1String(place.name);
+        QVERIFY2(rig.controller.property(place.name).toBool() == expected, place.name);
+    }
+    // With both words clear again no input stays on.
+    rig.inputs.setWord(unsigned(word), 0);
+    emit rig.link.inputsReceived(rig.inputs);
+    for (const auto& place : inputPlaces)
+        QVERIFY2(!rig.controller.property(place.name).toBool(), place.name);
 }
 
 void TestServiceScreen::temperatures()
